The tree attributes copy test answers No to the overwrite question once, but never checks that the target plot is left as it was. It also only counts the trees pasted into E1. Please have it confirm that declining changes nothing and leaves the copy usable, including on T1, and that E1 gets the source's trees, so that data loss after a No is caught.

The tree attributes test pastes into T1 with a single Yes, so on that plot the refusal path is never taken. It does answer No on U1, but there it asserts only that one box came up. A comment then states that the No wrote nothing and kept the copy. The later paste into E1 supports the second half of that statement, but no assertion supports the first. If the form deleted or wrote rows before it looked at the answer, this part of the test would still pass.

I want the No on T1 as well as on U1, because T1 is the plot whose wildlife trees the following Yes is expected to replace. It probably holds a tree of its own already, so a paste that clears the trees too early shows up there. I take `snapshot("T1")` after `find`, so that moving to the plot is not part of the comparison, and compare it again after the No. I prefer `snapshot` to `wildlifeTrees` here, because it covers the plot row and every child row, and a refused paste must leave both alone. After the No, the form should still have its paste button enabled and its copy label showing, and the Yes then runs from the same copy. That Yes keeps its existing checks, so the replacement itself is tested as before.

On U1, I check that the box really is the overwrite question and that the snapshot is unchanged. For example, if a No still stored the source's minimum DBH of 12.5 on U1, the present lines would see `shown.size()` equal to 1 and pass, whereas the snapshot comparison would fail. I keep U1 separate from T1 because its case is a different one: a stored factor of 0 is what triggers the question.

On E1 the present check is a count of 2. Two trees that arrive with the wrong species or in the wrong order also give 2 and pass. Comparing `wildlifeTrees("E1")` with `wildlifeTrees("S1")` fails for both faults. I keep the count beside it, because two empty lists would also compare equal. I leave the state of the paste window after a No unasserted, since these lines establish nothing about it.

@@ -238,7 +238,17 @@
     EXPECT_TRUE(tree->cmdPaste()->isEnabled());
 
     find(tree, "T1");
-    std::vector<ui::ShownBox> shown = pasteOnForm(tree, {ui::vbYes});
+    // No comes first, on the plot whose trees the Yes below replaces: trees cleared before the
+    // answer is looked at would show here.
+    const QString beforeT1 = snapshot("T1");
+    std::vector<ui::ShownBox> shown = pasteOnForm(tree, {ui::vbNo});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(isOverwriteQuestion(shown[0]));
+    EXPECT_EQ(snapshot("T1"), beforeT1) << "No writes nothing";
+    EXPECT_TRUE(tree->cmdPaste()->isEnabled());
+    EXPECT_FALSE(tree->lblCopy()->isHidden());
+
+    shown = pasteOnForm(tree, {ui::vbYes});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(isOverwriteQuestion(shown[0]));
     EXPECT_EQ(wildlifeTrees("T1"), wildlifeTrees("S1")) << "the source's trees, every column and number";
@@ -257,13 +267,17 @@
     find(tree, "S1");
     copy(tree);
     find(tree, "U1");
+    const QString beforeU1 = snapshot("U1");
     shown = pasteOnForm(tree, {ui::vbNo});
     ASSERT_EQ(shown.size(), 1u) << "a stored basal area factor of 0 is data";
+    EXPECT_TRUE(isOverwriteQuestion(shown[0]));
+    EXPECT_EQ(snapshot("U1"), beforeU1) << "No writes nothing";
     // The No above wrote nothing and kept the copy, so it can be used again here without copying
     // anew.
     find(tree, "E1");
     EXPECT_TRUE(pasteOnForm(tree).empty()) << "a plot size of 0 is none";
     EXPECT_EQ(wildlifeTrees("E1").size(), 2u);
+    EXPECT_EQ(wildlifeTrees("E1"), wildlifeTrees("S1")) << "the copy kept after a No pastes whole";
 }
 
 TEST_F(WoodyTreeWildlifeCopy, WildlifeHabitatCarriesTheListWithoutItsRatingsAndOnlyWhenTicked)
